The selection tests do not show, for each of the four include sets (lists, FILES.IDX, file requests, announcement), that an exclusion naming one set changes that set and leaves the other three alone. Please cover this for areas and for groups, so a mixed-up mask bit gets caught.

The area and group lists take a bit mask that says which sets to edit. The check that starts with `Apply("1-200", false, kFourSets, 450)` passes all four area bits together, so it cannot tell which bit drives which set. If `kFreqAreas` also cleared `FilesIdxAreaSet`, that call would still leave the same sets empty. The group check beginning with `ApplyGroups("0 5 1040-2000 12-10", false, kPacketGroups, 452)` uses a single bit, but it covers only the packet bit. An error of this kind would probably go unnoticed by a sysop too, because areas would quietly disappear from the wrong output.

I want one test for areas and one for groups, each looping over the four single bits. Every pass starts from fresh sets through `OpenSets`, excludes number 3 with one bit, and then checks number 3 in all four sets. The expectation for each set is simply that the mask is not that set's own bit, so a swapped bit, an ignored bit and a bit that reaches a second set all fail. More assertions after a combined call would be shorter, but they would still miss a swap. I keep the loops out of the existing tests because resetting `Config` there would disturb the state that their later steps build on.

With `kFreqAreas`, for example, excluding area 3 must make `FreqAreaSet.Test(3)` false while the list, FILES.IDX and packet sets still answer true. With `kFilesIdxGroups`, excluding group 3 must clear bit 2 of `FilesIdxGroupSet` only. The group sets are bitsets counted from zero, whereas the area sets take the area number itself, and a short comment in the group test says so.

`kCdRomAreas` stays out of the area loop. That set starts with no area in it, so an exclusion has nothing to clear there and the same expectation would not hold. The mask value goes into `SCOPED_TRACE`, so a failure names the bit concerned. Only the tests grow, and the expectations follow from the set names in the mask enums and from every area and group being included at creation.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST(ApplyAreaList, EditsOnlyTheSetOfItsMaskBit) {
+  for (unsigned mask : {kListAreas, kFilesIdxAreas, kFreqAreas, kPacketAreas}) {
+    SCOPED_TRACE(mask);
+    OpenSets(8);
+    ASSERT_EQ(0, Apply("3", false, mask, 450));
+    EXPECT_EQ(mask != kListAreas, Config.ListAreaSet.Test(3));
+    EXPECT_EQ(mask != kFilesIdxAreas, Config.FilesIdxAreaSet.Test(3));
+    EXPECT_EQ(mask != kFreqAreas, Config.FreqAreaSet.Test(3));
+    EXPECT_EQ(mask != kPacketAreas, Config.PacketAreaSet.Test(3));
+  }
+}
+
 TEST(ApplyAreaList, LaterLinesOverrideEarlierOnesInEverySetButCdRom) {
   OpenSets(200);
   ASSERT_EQ(0, Apply("1-200", false, kFourSets, 450));
@@ -171,6 +183,19 @@
   AreaNameTable.clear();
   EXPECT_EQ(0, Apply("@Files", false, kListAreas, 450));
   EXPECT_TRUE(Config.ListAreaSet.Test(1));
+}
+
+TEST(ApplyGroupList, EditsOnlyTheSetOfItsMaskBit) {
+  for (unsigned mask : {kListGroups, kFilesIdxGroups, kFreqGroups, kPacketGroups}) {
+    SCOPED_TRACE(mask);
+    OpenSets(1);
+    ASSERT_EQ(0, ApplyGroups("3", false, mask, 452));
+    // Group sets count from zero, so group 3 is bit 2.
+    EXPECT_EQ(mask != kListGroups, Config.ListGroupSet.test(2));
+    EXPECT_EQ(mask != kFilesIdxGroups, Config.FilesIdxGroupSet.test(2));
+    EXPECT_EQ(mask != kFreqGroups, Config.FreqGroupSet.test(2));
+    EXPECT_EQ(mask != kPacketGroups, Config.PacketGroupSet.test(2));
+  }
 }
 
 TEST(ApplyGroupList, EditsGroupsOneTo1040Only) {
